The three SecondChance tests repeat their setup by hand: each one starts a round on level 2, crashes it and waits for the game-over screen. Two of them also open the offer with the same three statements. The repetition hides what differs between the tests, and a change to the setup has to be made in several places. State the shared setup once, and keep each test's timings and checks as they are.

Each SecondChance test begins with the same sequence: `InRound(2)`, then `HitObstacle()`, then a `GameSeconds` wait. The count-down test and the tapping test then switch `gameOver_secondChance` on, set `gameOver_countDownTimer` to 3 and call `AnimateSecondChance()`. A reader has to compare these lines to find what actually varies, which is the length of the wait, the scene override and the time scale. If the way to open the offer changes, both copies have to follow.

I put the setup into two helpers next to these tests. `CrashedRun` takes the wait and an optional override and returns the scene, and `ShowSecondChanceOffer` does the three statements that open the offer. A single helper for both steps looks shorter, but it does not fit. The count-down test sets the time scale between the wait and the offer, and the reward test never opens the offer. Folding everything together would need a time-scale parameter and a flag, which would be harder to read than two calls.

Order is the main thing to preserve. The comment on the count-down test says that each beat is multiplied by the time scale in force, so `SetTimeScale(timeScale)` has to stay after the crash wait and before `AnimateSecondChance()`. With `timeScale` at 2, the present lines wait 1.5 s of game time, set the scale to 2, set the timer to 3 and start the pulse. The new lines call `CrashedRun(1.5)`, set the scale to 2 and call `ShowSecondChanceOffer(*s)`, which is the same sequence. The first expected beat therefore still reads "3" at 1.1 s.

The tapping test differs in two inputs: it waits 1.8 s so that the screen has slid in, and it passes the override that deactivates `AdController`. `CrashedRun(1.8, ...)` hands that override to `InRound(2, false, override)`, which is the call the test makes now. The default override is an empty view, the same value `InRound` probably defaults to, so the other two tests should load the same scene as before. The test still reads the time scale before the offer opens, so its later comparison keeps its meaning. I move the remark about the slide into the comment above the call, because the wait is now an argument there.

The tests take their `MenuController` reference after the crash instead of before it. That is safe because `menu()` returns the single instance, which the crash has no reason to replace. The helper fetches its own reference the same way. No new test is needed, since the existing expectations already pin the behaviour: the labels at each beat, the offer disappearing when tapped, and the revived run. They stay untouched and should pass exactly as they do with the setup written out.

@@ -109,19 +109,32 @@
     EXPECT_EQ(s->TextOf(m.levelSelectionLabel), "LEVEL 5");
 }
 
+// A level 2 run that crashed `wait` seconds of game time ago.
+std::unique_ptr<MenuScene> CrashedRun(double wait, std::string_view override = {}) {
+    auto s = InRound(2, false, override);
+    s->gc().HitObstacle();
+    s->GameSeconds(wait);
+    return s;
+}
+
+// Opens the offer by hand, counting down from 3: no advert is ready in these tests, so the
+// game-over screen does not open it by itself.
+void ShowSecondChanceOffer(MenuScene& s) {
+    MenuController& m = s.menu();
+    m.gameOver_secondChance->SetActive(true);
+    m.gameOver_countDownTimer = 3;
+    m.AnimateSecondChance();
+}
+
 // Each beat is multiplied by the time scale in force, so the count-down reads 3, 2, 1, 0 at the
 // same real times whatever the speed: 2 after 1.16 s, 1 after 2.48 s, 0 after 3.8 s.
 TEST(SecondChance, CountsDownInRealTimeAtAnySpeed) {
     for (float timeScale : {1.0f, 2.0f}) {
         SCOPED_TRACE(timeScale);
-        auto s = InRound(2);
+        auto s = CrashedRun(1.5);
         MenuController& m = s->menu();
-        s->gc().HitObstacle();
-        s->GameSeconds(1.5);
         s->scene.time().SetTimeScale(timeScale);
-        m.gameOver_secondChance->SetActive(true);
-        m.gameOver_countDownTimer = 3;
-        m.AnimateSecondChance();
+        ShowSecondChanceOffer(*s);
         auto label = [&] { return s->TextOf(m.gameOver_countDownLabel); };
         const std::pair<double, const char*> beats[] = {
             {1.1, "3"}, {1.22, "2"}, {2.42, "2"}, {2.54, "1"}, {3.74, "1"}};
@@ -139,15 +152,12 @@
 }
 
 TEST(SecondChance, TappingTheOfferTakesItAwayAndEndsThePulse) {
-    // Without the ad layer's controller there is no advert to wait for.
-    auto s = InRound(2, false, R"({"objects": {"AdController": {"active": false}}})");
+    // Without the ad layer's controller there is no advert to wait for. After 1.8 s the screen
+    // has slid in.
+    auto s = CrashedRun(1.8, R"({"objects": {"AdController": {"active": false}}})");
     MenuController& m = s->menu();
-    s->gc().HitObstacle();
-    s->GameSeconds(1.8); // the screen has slid in
     float timeScale = s->scene.time().TimeScale();
-    m.gameOver_secondChance->SetActive(true);
-    m.gameOver_countDownTimer = 3;
-    m.AnimateSecondChance();
+    ShowSecondChanceOffer(*s);
     s->GameSeconds(0.5);
     s->Tap("GameOverScreen/SecondChance");
     EXPECT_FALSE(MenuScene::Active(m.gameOver_secondChance));
@@ -159,10 +169,8 @@
 // The granted reward starts the run's count-down on the menu's object, which hides the screen
 // and revives the run.
 TEST(SecondChance, RewardRevivesTheRunAfterTheCountDown) {
-    auto s = InRound(2);
+    auto s = CrashedRun(1.5);
     MenuController& m = s->menu();
-    s->gc().HitObstacle();
-    s->GameSeconds(1.5);
     s->scene.time().SetTimeScale(1); // as the advert's close sets it
     m.RewardedVideoForReviveSuccess();
     EXPECT_FALSE(MenuScene::Active(m.gameOver_screen));
